The check that the entry settings hold the code of each field is written out twice, once in problemsOf and once in fieldSetProblems, with the size guard in a different form. State that rule in one place, so the crash tests cannot drift apart. The reported problem texts must stay the same.

Both problemsOf and fieldSetProblems read db/tolmdata.ind and compare three bytes at 512 + 21 * i with def.fields[i].code. The comparison is the same, but the protection of substr differs. problemsOf tests the whole size once before its loop, while fieldSetProblems tests 512 + 21 * (i + 1) on each pass. A reader has to work out that the two agree, and a correction to the offsets has to be made in both functions.

I move the rule into one boolean function beside the builder of the settings, because that is where the 512-byte head and the 21-byte entry are already described. It tests the full size first and then compares the codes. I prefer a boolean to a returned problem text because the two callers report a short file differently: problemsOf says "entry settings do not count the fields", whereas fieldSetProblems says "entry settings of another field set" for a short file and for a wrong code alike. A shared text would change one of these reports. For the same reason problemsOf keeps its own size test, which now serves only to choose the message, so its comment about substr has to change.

Testing the size once gives the same answer as testing it on each pass. Take a definition of nine fields and a settings file of 638 bytes, which is enough for six. If the first six codes match, the present loop in fieldSetProblems stops at i = 6, where it needs 659 bytes. The shared function stops at once, because 638 is less than 701. Both lead to "entry settings of another field set". If the file has all 701 bytes but a wrong third code, both forms fail at i = 2 with that same text.

No new test case is needed, since the crash tests probably run both functions after each replay. What they should continue to pin down is that a short file never reaches substr with a start past its end, and that each caller keeps its own wording.

@@ -60,6 +60,16 @@
     out.append(e, 21);
   }
   return out;
+}
+
+// Whether the settings hold a whole entry for every field, each under the code of its field. The
+// size test comes first because substr throws when its start lies past the end.
+bool entrySettingsMatch(const std::string& settings, const std::vector<definition::FieldEntry>& fields) {
+  if (settings.size() < 512 + 21 * fields.size()) return false;
+  for (size_t i = 0; i < fields.size(); ++i) {
+    if (settings.substr(512 + 21 * i, 3) != fields[i].code) return false;
+  }
+  return true;
 }
 
 // Adds two files whose fate the tests check: settings that match the field set, and a deletion log
@@ -92,12 +102,9 @@
   // The database has six fields, and a modification neither adds nor removes one.
   if (def.fields.size() != 6) return "definition unreadable";
   const std::string settings = m.fs.get("db/tolmdata.ind");
-  // Must come before the loop, because substr throws when its start lies past the end. The sixth
-  // entry starts at 512 + 21 * 5 = 617.
+  // Tested apart from the codes so that a short file is reported as such.
   if (settings.size() < 512 + 21 * def.fields.size()) return "entry settings do not count the fields";
-  for (size_t i = 0; i < def.fields.size(); ++i) {
-    if (settings.substr(512 + 21 * i, 3) != def.fields[i].code) return "entry settings of another field set";
-  }
+  if (!entrySettingsMatch(settings, def.fields)) return "entry settings of another field set";
   for (const auto& v : m.values()) {
     // Also keeps def.fields[i] in range in the loop below.
     if (v.size() != def.fields.size()) return "a damaged text";
@@ -286,12 +293,7 @@
     if (!records::splitRecordText(text, def.fields.size())) return "a text of another field set";
   }
   const std::string settings = m.fs.get("db/tolmdata.ind");
-  for (size_t i = 0; i < def.fields.size(); ++i) {
-    // The size test comes first so that substr is not reached on a short file. With nine fields
-    // the last entry ends at 512 + 21 * 9 = 701.
-    if (settings.size() < 512 + 21 * (i + 1) || settings.substr(512 + 21 * i, 3) != def.fields[i].code)
-      return "entry settings of another field set";
-  }
+  if (!entrySettingsMatch(settings, def.fields)) return "entry settings of another field set";
   // The image file is required after each of the changes, the deletion of the image field
   // included.
   for (const char* live : {"db/fpnt.pnt", "db/ftext.ind", "db/tolmdata.ind", "db/flayout.def", "db/fimg.ind"})
